Saving the plotter picture as "plot.bmp" while the export format is set to JPEG writes JPEG data under a .bmp name, and the reverse happens too. A name ending in .bmp, .jpg or .jpeg should decide the format, so that the file contains what its name says. Other names keep following the export setting.

SavePicture takes its format from m_settings.exportFormat alone: 1 gives "bmp", any other value gives "jpg". The path is used for the error message and for SaveFile::Write, but it has no influence on the coding. Whoever chooses a name with the other ending therefore gets a file whose contents contradict its name, and a program that trusts the ending may refuse to open it. To get a real bitmap, the user first has to change the export format setting.

I let the ending of the path decide and keep the setting for names whose ending says nothing. Changing exportFormat from the chosen name would also work, but a single save would then alter a setting that is stored with the element. Doing this in the menu handler is no better, because SavePicture codes the picture and would still need to be told the format. A small helper beside PictureWriterReason is enough, and SavePicture keeps its signature.

With exportFormat 0 and the path "plot.bmp", format is "jpg" today and becomes "bmp". With exportFormat 1 and "plot.JPEG", it is "bmp" today and becomes "jpg", since the comparison ignores case. A plain "plot" with exportFormat 1 stays "bmp", and "plot.png" also still follows the setting, as only the two formats the element exports are recognised. The message for an unsupported format names the format really tried, because PictureWriterReason receives the same variable.

Saves into the data folder should not change: PlotterPen::DataFileName ends its names in .JPG or .BMP, and it probably picks the ending from the same export format. A test should save under a .bmp name with exportFormat 0 and under a .jpg or .jpeg name with exportFormat 1, then check the format of the written bytes rather than the name. It should also cover an upper-case ending, a name without an ending under both settings, and that exportFormat is unchanged after the save.

@@ -295,6 +295,21 @@
 
 namespace {
 
+// The format a picture saved at `path` is coded in. An ending that names one of the two export
+// formats decides, in upper or lower case, so the contents match the file's name. Any other name
+// follows the export setting.
+const char *PictureFormat(const QString &path, int exportFormat)
+{
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return "bmp";
+    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return "jpg";
+    // Export format 1 means BMP, and any other value means JPEG, matching the order of the
+    // dialog's combo.
+    return exportFormat == 1 ? "bmp" : "jpg";
+}
+
 // Why a picture could not be coded, in the current language (the image
 // writer's own words are English only).
 QString PictureWriterReason(QImageWriter::ImageWriterError failure, const char *format)
@@ -323,9 +338,8 @@
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
-    // Export format 1 means BMP, and any other value means JPEG, matching the order of the
-    // dialog's combo.
-    const char *format = m_settings.exportFormat == 1 ? "bmp" : "jpg";
+    // The name's ending goes before the export setting, which itself stays as it is.
+    const char *format = PictureFormat(path, m_settings.exportFormat);
     QImageWriter writer(&device, format);
     if (!writer.write(m_buffer)) {
         if (error)
